The motor-noise tests check modes and layers picked by hand, and they never go through `motorNoiseStep`, which runs one whole frame of the motor noise. A wrong pitch factor or a mode that sounds a foreign layer could pass unnoticed, and so could a rewind that hits the wrong recording. Extend the tests to cover every listed mode plus 100, modes outside the list, the pitch of every layer, the field-ramp and acceleration shares, a bad value in any single float input, and the frame step with its rewinds. All existing checks must stay.

The motor noise is driven by data: a table of rows keyed by mode, one pitch factor per layer, and a few shares derived once per frame. The tests check it with hand-worked examples, which are good at pinning a formula. They are weak at catching a mistake in an entry that nobody chose as an example. I want to keep the examples and add checks that run over the whole domain.

The clearest sign is the test for layers 28 and 29. It types out its own list of modes, and its comment calls them the modes the other tests use. `sound/motor_layers.h` already declares `PulseModes` as the one list of modes, with `NoCurrentMode` beside it. If a mode is added there, the typed list silently falls behind. The typed list holds the same 18 values as `PulseModes` plus 100, so taking the modes from the header loses nothing today.

The non-finite test has the same habit with a shorter list: 2, 5, 99, 101, 102, 103 and 127. It also spoils its inputs in groups, for example `s` and `v` together. A grouped case can hide a problem, because one bad value may silence a row before the other is read. I therefore run the groups over every mode and add a second test that spoils one float field at a time, with NaN and both infinities.

When the mode list there grows, one detail has to grow with it. The present code runs modes 2 and 101 at a ratio of 1 so that their full-voltage rows are reached. Mode 1 is now included and is a full-voltage mode too, so it joins that condition and the comment names it. The single-field test simply runs each mode at both 0.5 and 1.

For the sweep I need a modest set of frames per mode: six voltage ratios, five speeds, three notches, and H clear and set, which makes 180 frames. The gains are deliberately unequal, 0.75 for power and 0.5 for braking, and the field ramp is 0.6. With everything at 1, a swapped gain would be invisible. These frames use the train speed as the motor speed, so they stay easy to read in a failure message.

The question is what to assert over a sweep. I could write a second evaluator of the rows in the test, with every cap, join and gain. I reject that, because it would repeat the program's own logic and probably its misunderstandings, and the hand-worked formulas already check the arithmetic. Properties that the headers promise are the better target.

Two such properties fit. First, `motorNoiseLevels` must agree with `motorLayerVolume` for each requested layer when the inputs are finite, since only non-finite values are replaced. Second, a layer may sound only if some row of the table names the current mode. The list that `motorLayerRowsOfMode` returns can be compared with a plain scan of the table at the same time, which also checks its order.

Modes that the table does not know deserve their own case. The header says that anything unknown keys no layer. I try negative values, gaps such as 4 and 104, and 146, which is the first value past the end of the lookup table because the largest mode is 145. The `int32_t` extremes are included because an index mistake shows up there first.

The shares are simple enough to state as values. For a field ramp of 0.25 the rising share is 0.5 and the falling share is 1. For 0.75 the two are 1 and 0.5. The present full-voltage test stops at 0.25, where the falling share is still clamped to 1, so layer 26 gives about 0.48 whether or not that share is applied. At 0.75 the same formula must give about 0.24, and at 1 it must give 0. That is the case which really pins the falling share.

The pitch test compares picked layers with literals, such as layer 40 with 40 × 0.12967394. I leave those literals in place, because they guard the table itself against a typing error. After them I compare every layer with `MotorLayerPitch` in every mode at 5, 40 and 100 km/h. Layer 30 at 40 km/h, for instance, must give 40 × 0.036925465, about 1.477. Layers 0 to 2 must stay at 1, and layers 28 and 29 at 0.

The frame step is the other half. The existing rewind test calls `rewindMotorLayer` directly and looks only at layer 4, so it would not notice if other recordings jumped back as well. I compare all positions there. For `motorNoiseStep` I name layers 10 and 40. Bit 40 matters because it lies above the low 32 bits, so a mask narrowed to 32 bits would lose it.

The timing of the step needs care as well. A rewind takes effect at once, while volumes and ratios wait for the commit of their operation set. The test therefore checks the positions before the commit, makes sure that no volume or ratio has been applied yet, and only then commits and compares the voices with the levels. I render 1000 output frames beforehand, which moves the recordings off their start without bringing the 2205-frame files round to their beginning.

A steady frame is the subtle case. `SoundVoice` does not send a value that the voice already has, so a rewind with unchanged inputs must move one recording and send no volume, no ratio and no commit. The opposite risk is that skipping unchanged values leaves a voice behind. To catch that, I walk through every mode with a slightly different motor speed each time and compare each requested voice with the levels of its frame.

The comparisons are exact wherever both sides are the same computed float, as the neighbouring checks already do. For the acceleration share and the fade speed I use `EXPECT_FLOAT_EQ`, since the test writes the formula out again and the last bit is not the point. The file also uses `std::min`, `std::clamp`, `std::vector` and `std::pair` without including their headers, so I include those together with what the new helpers need. Nothing outside the tests changes.

@@ -1,9 +1,16 @@
 // The motor-noise layers: each mode's rows, the full-voltage speed bands, the unclamped rows, the
-// requests the engine receives, and non-finite inputs.
+// shares, sweeps over every mode and layer, the requests the engine receives, the whole frame step
+// with its rewinds, and non-finite inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/test_hooks.h"
@@ -58,6 +65,94 @@
 
 using Layers = std::vector<int>;
 
+// Every mode that a row can name, then 100, which keys no layer.
+std::vector<int32_t> everyMode() {
+    std::vector<int32_t> modes(sound::PulseModes.begin(), sound::PulseModes.end());
+    modes.push_back(sound::NoCurrentMode);
+    return modes;
+}
+
+// Frames of one mode across the voltage ratio, the speed, the notch and H. The gains and the field
+// ramp differ from 1 and from each other, so that a wrong factor changes the result.
+std::vector<MotorNoiseInputs> sweep(int32_t mode) {
+    std::vector<MotorNoiseInputs> frames;
+    for (float r : {0.05f, 0.4f, 0.71f, 0.92f, 0.96f, 1.0f})
+        for (float v : {0.0f, 6.5f, 35.2f, 50.0f, 120.0f})
+            for (int32_t n : {0, 1, 5})
+                for (bool h : {false, true}) {
+                    MotorNoiseInputs in = inMode(mode, r, v, v);
+                    in.n = n;
+                    in.h = h;
+                    in.gp = 0.75f;
+                    in.gb = 0.5f;
+                    in.f = 0.6f;
+                    frames.push_back(in);
+                }
+    return frames;
+}
+
+// Names a frame of a sweep in a failure message.
+std::string frameText(const MotorNoiseInputs& in) {
+    return "mode " + std::to_string(in.mode) + " r " + std::to_string(in.r) + " v " + std::to_string(in.v) + " n " +
+           std::to_string(in.n) + (in.h ? " h" : "");
+}
+
+TEST(MotorNoiseFrameShares, TheFieldRampGivesARisingAndAFallingShare) {
+    struct Case {
+        float f, fup, fdown;
+    };
+    // Both shares are 1 at half the ramp; values outside 0..1 are clamped.
+    for (const Case& c : {Case{-1.0f, 0.0f, 1.0f}, Case{0.0f, 0.0f, 1.0f}, Case{0.25f, 0.5f, 1.0f},
+                          Case{0.5f, 1.0f, 1.0f}, Case{0.75f, 1.0f, 0.5f}, Case{1.0f, 1.0f, 0.0f},
+                          Case{2.0f, 1.0f, 0.0f}}) {
+        MotorNoiseInputs in = inMode(2, 1.0f);
+        in.f = c.f;
+        const auto shares = sound::motorNoiseShares(in);
+        EXPECT_EQ(shares.fup, c.fup) << c.f;
+        EXPECT_EQ(shares.fdown, c.fdown) << c.f;
+    }
+}
+
+TEST(MotorNoiseFrameShares, TheAccelerationShareAndTheFadeSpeedFollowTheirLines) {
+    MotorNoiseInputs in = inMode(2, 1.0f);
+    // The share leaves 0 at a = 0.5 and reaches 1 at a = 2.
+    for (float a : {-3.0f, 0.5f, 0.8f, 1.25f, 2.0f, 3.0f}) {
+        in.a = a;
+        EXPECT_FLOAT_EQ(sound::motorNoiseShares(in).a, clamp01(0.6666667f * a - 0.33333334f)) << a;
+    }
+    EXPECT_FLOAT_EQ(sound::motorNoiseShares(in).v0, 1500.0f * 39.561718f / 1650.0f);
+}
+
+TEST(MotorNoiseEveryMode, TheFrameTakesEachLayersOwnVolume) {
+    for (int32_t mode : everyMode())
+        for (const MotorNoiseInputs& in : sweep(mode)) {
+            const auto shares = sound::motorNoiseShares(in);
+            const auto levels = motorNoiseLevels(in);
+            for (int l = 0; l < sound::MotorNoiseLayers; ++l)
+                if (sound::layerGetsRequests(l))
+                    EXPECT_EQ(levels.volume[l], sound::motorLayerVolume(l, in, shares))
+                        << frameText(in) << " layer " << l;
+        }
+}
+
+TEST(MotorNoiseEveryMode, OnlyLayersWithARowForTheModeSound) {
+    const auto rows = sound::motorLayerRows();
+    for (int32_t mode : everyMode()) {
+        std::array<bool, sound::MotorNoiseLayers> named{};
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!(rows[i].when.modes & sound::modeBit(mode))) continue;
+            named[rows[i].layer] = true;
+            expected.push_back(static_cast<uint8_t>(i));
+        }
+        // The list kept for the mode is the plain scan of the table, in the same order.
+        const auto listed = sound::motorLayerRowsOfMode(mode);
+        EXPECT_EQ(std::vector<uint8_t>(listed.begin(), listed.end()), expected) << mode;
+        for (const MotorNoiseInputs& in : sweep(mode))
+            for (int l : audible(in)) EXPECT_TRUE(named[l]) << frameText(in) << " layer " << l;
+    }
+}
+
 TEST(MotorNoiseLowModes, StandstillInModeNinetyNineAndTheSwitchAtOnePointFive) {
     MotorNoiseInputs in = inMode(99, 0.05f, 0.0f);
     in.gp = 0.8f;
@@ -89,6 +184,13 @@
     EXPECT_EQ(audible(inMode(3, 0.9531526f)), (Layers{26}));  // the top of mode 3 hands over to layer 26
     // At r = 0.5, mode 100 leaves every layer silent.
     EXPECT_EQ(audible(inMode(100, 0.5f)), (Layers{}));
+}
+
+TEST(MotorNoiseLowModes, AModeOutsideTheListSoundsNothing) {
+    // 146 is the first value past the largest mode.
+    for (int32_t mode : {std::numeric_limits<int32_t>::min(), -1, 0, 4, 98, 104, 146, 1000,
+                         std::numeric_limits<int32_t>::max()})
+        for (const MotorNoiseInputs& in : sweep(mode)) EXPECT_EQ(audible(in), (Layers{})) << frameText(in);
 }
 
 TEST(MotorNoiseLowModes, UnclampedRowsPassValuesBelowZeroAndAboveTheGain) {
@@ -188,6 +290,18 @@
     in.f = 0.25f;
     EXPECT_EQ(volume(in, 21), 0.5f);                                                               // × Fup = 0.5
     EXPECT_EQ(volume(in, 26), std::clamp(1.6800001f - 0.024f * 50.0f, 0.0f, 0.6f) * 1.0f * 1.0f);  // × Fdown × Gp
+
+    // Past half the ramp, Fup stays at 1 and Fdown falls: 0.5 at 0.75, so layer 26 gets about 0.24.
+    in.f = 0.75f;
+    EXPECT_EQ(volume(in, 21), 1.0f);
+    EXPECT_EQ(volume(in, 26), std::clamp(1.6800001f - 0.024f * 50.0f, 0.0f, 0.6f) * 0.5f);
+    // At the ends of the ramp only one of the two sounds.
+    in.f = 1.0f;
+    EXPECT_EQ(volume(in, 21), 1.0f);
+    EXPECT_EQ(volume(in, 26), 0.0f);
+    in.f = 0.0f;
+    EXPECT_EQ(volume(in, 21), 0.0f);
+    EXPECT_EQ(volume(in, 26), std::clamp(1.6800001f - 0.024f * 50.0f, 0.0f, 0.6f));
 }
 
 TEST(MotorNoiseFullVoltage, ANegativeHostSpeedKeepsTheSpeedBandedLayersSilent) {
@@ -262,11 +376,15 @@
 }
 
 TEST(MotorNoiseTopLayers, LayersTwentyEightAndTwentyNineAreNeverRequested) {
-    // Every mode the other tests use.
-    for (int mode : {1, 2, 3, 5, 9, 15, 27, 45, 99, 100, 101, 102, 103, 105, 109, 115, 127, 145}) {
-        const auto levels = motorNoiseLevels(inMode(mode, 0.5f));
-        EXPECT_EQ(levels.volume[28], 0.0f);
-        EXPECT_EQ(levels.volume[29], 0.0f);
+    for (int32_t mode : everyMode()) {
+        std::vector<MotorNoiseInputs> frames = sweep(mode);
+        // The sweep has no ratio of 0.5, so that frame joins it, with full gains.
+        frames.push_back(inMode(mode, 0.5f));
+        for (const MotorNoiseInputs& in : frames) {
+            const auto levels = motorNoiseLevels(in);
+            EXPECT_EQ(levels.volume[28], 0.0f) << frameText(in);
+            EXPECT_EQ(levels.volume[29], 0.0f) << frameText(in);
+        }
     }
 }
 
@@ -284,15 +402,28 @@
     EXPECT_EQ(levels.ratio[40], 40.0f * 0.12967394f);
     // Layer 28 gets no pitch, just as it gets no volume.
     EXPECT_EQ(levels.ratio[28], 0.0f);
+
+    // The whole table, in every mode: the pitch depends on the motor speed alone.
+    for (int32_t mode : everyMode())
+        for (float s : {5.0f, 40.0f, 100.0f}) {
+            const auto swept = motorNoiseLevels(inMode(mode, 0.5f, s));
+            for (int l = 0; l < sound::MotorNoiseLayers; ++l) {
+                float expected = s * sound::MotorLayerPitch[l];
+                if (sound::layerAtRecordedPitch(l)) expected = 1.0f;
+                if (!sound::layerGetsRequests(l)) expected = 0.0f;
+                EXPECT_EQ(swept.ratio[l], expected) << mode << " " << s << " " << l;
+            }
+        }
 }
 
 TEST(MotorNoiseBadInput, NonFiniteInputsGiveFiniteRequests) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int mode : {2, 5, 99, 101, 102, 103, 127}) {
+    for (int32_t mode : everyMode()) {
         for (int which = 0; which < 8; ++which) {
-            // Modes 2 and 101 run at r = 1 so that their full-voltage rows are reached.
-            MotorNoiseInputs in = inMode(mode, mode == 2 || mode == 101 ? 1.0f : 0.5f, 30.0f, 30.0f);
+            // Modes 1, 2 and 101 run at r = 1 so that their full-voltage rows are reached.
+            const bool fullVoltage = mode == 1 || mode == 2 || mode == 101;
+            MotorNoiseInputs in = inMode(mode, fullVoltage ? 1.0f : 0.5f, 30.0f, 30.0f);
             // Even cases use NaN, odd ones infinity: four groups of inputs, each with both values.
             const float bad = which % 2 ? inf : nan;
             switch (which / 2) {
@@ -318,9 +449,67 @@
     }
 }
 
+// One bad field among good ones: no second bad value can hide what the first one does.
+TEST(MotorNoiseBadInput, ASingleNonFiniteFieldGivesFiniteRequests) {
+    struct Field {
+        const char* name;
+        float MotorNoiseInputs::*member;
+    };
+    const Field fields[] = {
+        {"r", &MotorNoiseInputs::r},   {"s", &MotorNoiseInputs::s},   {"v", &MotorNoiseInputs::v},
+        {"a", &MotorNoiseInputs::a},   {"gp", &MotorNoiseInputs::gp}, {"gb", &MotorNoiseInputs::gb},
+        {"f", &MotorNoiseInputs::f},   {"u", &MotorNoiseInputs::u},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int32_t mode : everyMode())
+        for (const Field& field : fields)
+            for (float bad : {nan, inf, -inf})
+                for (float r : {0.5f, 1.0f}) {
+                    MotorNoiseInputs in = inMode(mode, r, 30.0f, 30.0f);
+                    in.*field.member = bad;
+                    const auto levels = motorNoiseLevels(in);
+                    for (int l = 0; l < sound::MotorNoiseLayers; ++l) {
+                        EXPECT_TRUE(std::isfinite(levels.volume[l])) << mode << " " << field.name << " " << bad << " " << l;
+                        EXPECT_TRUE(std::isfinite(levels.ratio[l])) << mode << " " << field.name << " " << bad << " " << l;
+                    }
+                }
+}
+
 // ---- The requests as the engine applies them ----
 
-class MotorNoiseRequests : public soundtest::AudioTest {};
+class MotorNoiseRequests : public soundtest::AudioTest {
+protected:
+    using Positions = std::array<double, sound::MotorNoiseLayers>;
+
+    // Where every layer's recording plays, in sample frames.
+    Positions positions() const {
+        Positions out{};
+        for (int n = 0; n < sound::MotorNoiseLayers; ++n) {
+            AudioVoiceInfo info{};
+            audioVoiceInfo(state.motorNoise[n].voice, &info);
+            out[n] = info.positionFrames;
+        }
+        return out;
+    }
+
+    // Plays 1000 output frames, less than one round of the 2205-frame recordings.
+    void playOn() {
+        std::vector<float> mix(2 * 1000);
+        audioRender(state.engine, mix.data(), 1000);
+    }
+
+    // Every requested voice has the volume and the ratio of the levels.
+    void expectVoicesAt(const sound::MotorNoiseLevels& levels) const {
+        for (int n = 0; n < sound::MotorNoiseLayers; ++n) {
+            if (!sound::layerGetsRequests(n)) continue;
+            AudioVoiceInfo info{};
+            audioVoiceInfo(state.motorNoise[n].voice, &info);
+            EXPECT_EQ(info.volume, levels.volume[n]) << n;
+            EXPECT_EQ(info.frequencyRatio, levels.ratio[n]) << n;
+        }
+    }
+};
 
 TEST_F(MotorNoiseRequests, OneVolumeThenOneRatioPerLoadedLayerInSlotOrderInTheFrameSet) {
     // Slot 7 gets no file, so it has no voice and must send nothing.
@@ -457,6 +646,76 @@
     for (const auto& r : audioAppliedRequests()) EXPECT_TRUE(std::isfinite(r.value));
 }
 
+TEST_F(MotorNoiseRequests, TheFrameStepRewindsTheNamedLayersAtOnceAndSendsTheLevelsInItsSet) {
+    vehicle.writeEverySound();
+    sound::audioStartup(state, vehicle.pluginDirectory());
+    playOn();
+    Positions expected = positions();
+    ASSERT_GT(expected[10], 0.0);
+    ASSERT_GT(expected[40], 0.0);
+    audioClearAppliedRequests();
+
+    const MotorNoiseInputs in = inMode(5, 0.5f, 10.0f, 10.0f);
+    // Bit 40 lies above the low 32 bits of the set.
+    sound::motorNoiseStep(state, (uint64_t{1} << 10) | (uint64_t{1} << 40), in, 21);
+    expected[10] = 0.0;
+    expected[40] = 0.0;
+    EXPECT_EQ(positions(), expected);
+    // The recordings have jumped back already; the levels still wait for the commit.
+    EXPECT_TRUE(applied(AudioCall::SetVolume).empty());
+    EXPECT_TRUE(applied(AudioCall::SetFrequencyRatio).empty());
+
+    audioCommitChanges(state.engine, 21);
+    for (AudioCall call : {AudioCall::SetVolume, AudioCall::SetFrequencyRatio}) {
+        const auto records = applied(call);
+        EXPECT_EQ(records.size(), 39u);  // every slot except 28 and 29
+        for (const auto& r : records) EXPECT_EQ(r.operationSet, 21u);
+    }
+    expectVoicesAt(motorNoiseLevels(in));
+}
+
+TEST_F(MotorNoiseRequests, ARewindInASteadyFrameSendsNoLevelsAndCommitsNothing) {
+    vehicle.writeEverySound();
+    sound::audioStartup(state, vehicle.pluginDirectory());
+    const MotorNoiseInputs in = inMode(5, 0.5f, 10.0f, 10.0f);
+    sound::motorNoiseStep(state, 0, in, 1);
+    sound::endAudioFrame(state, 1);
+    playOn();
+    Positions expected = positions();
+    ASSERT_GT(expected[11], 0.0);
+    audioClearAppliedRequests();
+
+    // No layer named and no level changed: the frame asks nothing of the engine.
+    sound::motorNoiseStep(state, 0, in, 2);
+    sound::endAudioFrame(state, 2);
+    EXPECT_TRUE(audioAppliedRequests().empty());
+    EXPECT_EQ(positions(), expected);
+
+    // Layer 11 starts again, at once, so there is still nothing to commit.
+    sound::motorNoiseStep(state, uint64_t{1} << 11, in, 3);
+    sound::endAudioFrame(state, 3);
+    expected[11] = 0.0;
+    EXPECT_EQ(positions(), expected);
+    EXPECT_TRUE(applied(AudioCall::SetVolume).empty());
+    EXPECT_TRUE(applied(AudioCall::SetFrequencyRatio).empty());
+    EXPECT_TRUE(applied(AudioCall::CommitChanges).empty());
+}
+
+// Only changes are sent, so a change that was missed would leave a voice at an earlier frame's value.
+TEST_F(MotorNoiseRequests, AfterEachFrameOfAWalkThroughTheModesTheVoicesHaveItsLevels) {
+    vehicle.writeEverySound();
+    sound::audioStartup(state, vehicle.pluginDirectory());
+    uint32_t set = 0;
+    for (int32_t mode : everyMode()) {
+        SCOPED_TRACE(mode);
+        ++set;
+        const MotorNoiseInputs in = inMode(mode, 0.5f, 10.0f + static_cast<float>(set), 10.0f);
+        sound::motorNoiseStep(state, 0, in, set);
+        sound::endAudioFrame(state, set);
+        expectVoicesAt(motorNoiseLevels(in));
+    }
+}
+
 TEST_F(MotorNoiseRequests, EnteringAPowerModeRewindsItsLayersAtOnce) {
     vehicle.writeEverySound();
     sound::AudioState& global = state;
@@ -467,6 +726,8 @@
     AudioVoiceInfo before{};
     audioVoiceInfo(global.motorNoise[4].voice, &before);
     ASSERT_GT(before.positionFrames, 0.0);
+    Positions expected = positions();
+    expected[4] = 0.0;
     sound::rewindMotorLayer(global, 4);
     // Slots 41 and −1 lie outside 0 to 40; the test only requires these calls to return.
     sound::rewindMotorLayer(global, 41);
@@ -476,6 +737,8 @@
     // Back at frame 0 and still playing.
     EXPECT_EQ(after.positionFrames, 0.0);
     EXPECT_TRUE(after.started);
+    // Every other recording plays on from where it was.
+    EXPECT_EQ(positions(), expected);
     sound::audioShutdown(global);
 }
 
